The study export mishandles two edge cases of link addresses. When the version text or the responsibility of a version statement has a link URI but no text, and there is no type, date or affiliation beside it, the element is left out and the link is lost. And a URI made of blanks is taken for a real one, so an ExtLink or a vocabURI attribute is written that leads nowhere.

A link with a usable URI should reach the document even when its text is empty. A URI of blanks should count as no URI. Real URIs should be written as stored.

The helpers that write linked texts and version statements have to decide, for each value, whether there is anything worth writing. For links, that decision currently rests on GetURI().IsEmpty() in WriteExtLink and in WriteLinkedText, while the version statement does not ask about the link at all. These separate answers disagree in two edge cases, and both cases produce a wrong document without any sign of trouble.

The first case loses data. The version element is written only if its text is not empty, its type is set or its date has a year. The verResp element is written only if its text is not empty or there is an affiliation. Neither condition looks at the link. WriteLinkedText itself treats a URI as a reason to write an element, and its own comment says that a link URI with an empty text still gives the element. The version statement never reaches that logic, because its outer condition has already refused.

Take a version whose text is "", whose link URI is "release-notes.html", whose type is empty and whose date has no year. At present the three parts of the condition are all false, so no version element is written and the address is gone. With a type of "minor", the same link would be written, because the type opens the block and WriteLinkedText then adds the ExtLink. Whether a link survives should not depend on an unrelated attribute.

With the new condition, the first part is HasTextOrTarget(text), which is true for that version because its link has a target. WriteLinkedText is called with always set, it appends a version element with empty text, and WriteExtLink puts an ExtLink child with URI "release-notes.html" into it. The date and type attributes stay absent, since neither is set. The verResp element follows the same path when only the responsibility's link is filled in.

The second case concerns invalid input. IsEmpty is true only for a text without any bytes, so a URI of a single space passes as a real one. If such a link belongs to an empty text, WriteLinkedText today appends the element, and WriteExtLink gives it an ExtLink whose URI attribute is " ". A program that reads the document finds a link that it cannot follow. With the new test, the trimmed text is empty, the link has no target and always is false, so WriteLinkedText returns nullptr and appends nothing.

The two cases belong together, because fixing the first with another plain IsEmpty test would spread the second. A responsibility with an empty text and a URI of blanks would then gain a verResp element whose only content is a useless ExtLink. So I want one definition of a usable link that WriteExtLink, WriteLinkedText and the version statement share. That is HasTarget, which rests on a small IsBlank function.

For the definition of blank I use TrimRight, which this code already applies to the linked texts. It drops tabs, line feeds, carriage returns, spaces and no-break spaces, so a text is blank exactly when nothing is left after trimming. Testing for the space character alone would miss a tab or a no-break space pasted into the field, and a separate list of whitespace characters could drift away from the one used for the texts.

I considered writing the URI trimmed as well, but I leave that out. Blanks at the ends of an otherwise real address are a different question, and the attribute carries the stored value today. A URI of " guide.html" therefore still goes out with its leading space. Only the decision whether a URI exists changes, not the value that is written. The role and title of a link are dropped when the URI is blank, just as they already are when it is empty, because an ExtLink without an address has no use for them.

The condition on the version text itself needs some care. It looks at the untrimmed text, so a version text of two spaces opens the block and gives a version element with empty text. HasTextOrTarget keeps that test as it is and only adds the link beside it. Switching to the trimmed text would make such elements disappear, which is a change of output that this problem does not call for. The always argument also has to stay, because the attribute calls after WriteLinkedText dereference the returned pointer.

WriteLinkedTextList has a looser rule by design: an item counts as soon as its untrimmed text or any part of its link is set, and a link without a URI gives an empty element. I keep that rule. The difference is that an item with an empty text and a URI of blanks now gives an empty element, where it used to give an element holding a useless ExtLink. That is the result its comment already describes for a missing URI, so the comment only needs to say that blanks fall under it.

The keyword writer has the same weakness in its vocabURI attribute. AddAttributeIfSet checks for an empty value only, so a vocabulary address of blanks becomes an attribute of blanks. I test this value with IsBlank at that call rather than changing AddAttributeIfSet. That function is also used for values that are not addresses, such as affiliations and weight variables, and other writers call it too, so a stricter rule there would reach well beyond URIs. The vocab attribute is a name and keeps its present test.

For callers, the signatures stay as they are. WriteLinkedText can already return null when always is not set, so a null result for a blank URI is nothing new in kind. One effect remains in the version statement: a version whose only value is a URI of blanks gets neither a version nor a verResp element, and probably still leaves an empty verStmt behind, since that element depends on the version's own HasContent. That is no worse than today, and I leave it alone.

A test should pin down a version with only a link URI, a responsibility with only a link URI, and each of them with a URI of blanks, where no element may appear. It should also check that WriteLinkedText returns null for an empty text with a URI of " " or of a tab, and that with always set it returns an element without an ExtLink. A list item and a keyword with a blank URI cover the two remaining writers. Finally, a URI with a leading space should come out unchanged, to show that only the test for presence has moved.

@@ -4,7 +4,8 @@
  * writer's own layout and exact text by looking for carriage returns. WriteExactText instead tests
  * whether plain character data would keep the whitespace unchanged. The linked-text, version and
  * keyword writers build on these; they trim trailing whitespace, skip empty items and add an
- * ExtLink child when the link has a URI.
+ * ExtLink child when the link has a URI. For all of them a URI of blanks counts as no URI, and a
+ * link with a real URI is content of its own, which is written also when its text is empty.
  */
 #include "ddi/ElementWriters.h"
 
@@ -39,6 +40,23 @@
 }
 
 namespace {
+
+// Whether the text is empty or holds only blanks, which are the characters
+// that TrimRight drops: tabs, line breaks, spaces and no-break spaces.
+bool IsBlank(const TUnicode& text) { return TrimRight(text.GetValue()).empty(); }
+
+// Whether the link leads anywhere. This is the one test for writing an
+// ExtLink: a URI of blanks is no address a reader could follow, so it counts
+// as missing.
+bool HasTarget(const Dravono::TLink& link) { return !IsBlank(link.GetURI()); }
+
+// Whether a linked text of the version statement is reason enough for its
+// element: the text as stored, blanks included, or a link that leads
+// somewhere. A role or title without a URI is not, since no ExtLink could
+// carry it.
+bool HasTextOrTarget(const Dravono::TLinkedText& text) {
+    return !text.GetText().IsEmpty() || HasTarget(text.GetLink());
+}
 
 // Whether character data holds the text as it is: no whitespace but single
 // blanks between other characters.
@@ -76,10 +94,13 @@
 }
 
 void WriteExtLink(XML::TElement& element, const Dravono::TLink& link) {
-    const TUnicode uri = link.GetURI();
-    if (uri.IsEmpty())
+    // Without a target the role and the title are dropped as well: they only describe the address.
+    if (!HasTarget(link))
         return;
     XML::TElement* extLink = element.AddElement("ExtLink");
+    // Blanks decide only whether there is a URI. A real one is written as stored, also when it has
+    // blanks at its ends.
+    const TUnicode uri = link.GetURI();
     extLink->AddAttribute("URI", uri.GetValue());
     AddAttributeIfSet(*extLink, "role", link.GetRole());
     AddAttributeIfSet(*extLink, "title", link.GetTitle());
@@ -88,9 +109,11 @@
 XML::TElement* WriteLinkedText(XML::TElement& parent, const char* name, const Dravono::TLinkedText& text,
                                bool always) {
     // Trailing whitespace is dropped before the emptiness test, so a text of blanks with no URI
-    // gives nothing.
+    // gives nothing. The link is judged as WriteExtLink judges it: a URI of blanks would leave the
+    // element without its ExtLink, so it is no reason to write one.
     const std::string trimmed = TrimRight(text.GetText().GetValue());
-    if (trimmed.empty() && text.GetLink().GetURI().IsEmpty() && !always)
+    const bool hasTarget = HasTarget(text.GetLink());
+    if (trimmed.empty() && !hasTarget && !always)
         return nullptr;
     // A link URI with an empty text still gives the element, which then holds only its ExtLink.
     XML::TElement* element = AddTextElement(parent, name, TUnicode(trimmed));
@@ -100,6 +123,8 @@
 
 // Unlike WriteLinkedText, an item counts when its untrimmed text or any part
 // of its link is set: blanks give an empty element, so does a link without URI.
+// A URI of blanks is a missing one here too: the item keeps its element, but
+// the element gets no ExtLink.
 void WriteLinkedTextList(XML::TElement& parent, const char* name, const Dravono::TLinkedTextList& list) {
     for (int i = 0; i < list.Count(); ++i) {
         const Dravono::TLinkedText& item = list.Get(i);
@@ -117,10 +142,12 @@
     const Dravono::TLinkedText text = version.GetText();
     const TUnicode type = version.GetType();
     const Utils::TDate date = version.GetDate();
-    // The version element needs untrimmed text, a type or a dated version. always is passed so
-    // that WriteLinkedText returns an element even when the trimmed text is empty, since the
-    // attribute calls below dereference it.
-    if (!text.GetText().IsEmpty() || !type.IsEmpty() || date.HasYear()) {
+    // The version element needs untrimmed text, a link with a URI, a type or a dated version. The
+    // link counts by itself, since it would otherwise be lost whenever the text is empty and
+    // neither type nor date is set. always is passed so that WriteLinkedText returns an element
+    // even when the trimmed text is empty, since the attribute calls below dereference it.
+    const bool hasVersion = HasTextOrTarget(text) || !type.IsEmpty() || date.HasYear();
+    if (hasVersion) {
         XML::TElement* element = WriteLinkedText(*verStmt, "version", text, true);
         if (date.HasYear())
             element->AddAttribute("date", DateText(date));
@@ -128,9 +155,10 @@
     }
     const Dravono::TLinkedText responsibility = version.GetResponsibility();
     const TUnicode affiliation = version.GetAffiliation();
-    // verResp likewise needs text or an affiliation, and always guarantees a non-null element for
-    // the affiliation attribute.
-    if (!responsibility.GetText().IsEmpty() || !affiliation.IsEmpty()) {
+    // verResp likewise needs text, a link with a URI or an affiliation, and always guarantees a
+    // non-null element for the affiliation attribute.
+    const bool hasResponsibility = HasTextOrTarget(responsibility) || !affiliation.IsEmpty();
+    if (hasResponsibility) {
         XML::TElement* element = WriteLinkedText(*verStmt, "verResp", responsibility, true);
         AddAttributeIfSet(*element, "affiliation", affiliation);
     }
@@ -145,7 +173,10 @@
             continue;
         XML::TElement* element = AddTextElement(parent, name, keyword.Text);
         AddAttributeIfSet(*element, "vocab", keyword.Vocab);
-        AddAttributeIfSet(*element, "vocabURI", keyword.VocabURI);
+        // The vocabulary's address follows the rule of the links: blanks are no URI. The name
+        // above is plain text and is left out only when it is empty.
+        if (!IsBlank(keyword.VocabURI))
+            element->AddAttribute("vocabURI", keyword.VocabURI.GetValue());
     }
 }
 
